A %shift line in the grammar file takes exactly one token and one rule number. A grammar whose operators conflict with several rules therefore needs a separate line for each combination, and those lines are tedious to write and easy to get wrong. Let one %shift line name one or more tokens followed by one or more rule numbers, meaning that every token is expected to conflict with every rule on that line. A token or rule repeated within one line should be an error. Lines with one token and one rule must keep their present meaning.

The %shift branch in read_grammar accepts a line only when w.size() is 3 and w[2] is a number. It stores w[1], the number and rd.line in a pending_expect. After the rules are read, the loop over expects turns each of these into one lg_expect entry. One line therefore declares exactly one pair of token and rule, and any longer line fails with "%shift takes a token and a rule". For a grammar that leaves operator conflicts to shifting, the number of lines is the number of operators times the number of rules.

Take "%shift '+' '-' 4 5" on line 7. Today split_line gives five words, so the size test fails and the reader reports the usage message for line 7. The author has to write four lines instead. With the new form, the first number from w[2] onwards is at index 3, so the tokens are '+' and '-' and the rules are 4 and 5. If both tokens are declared and both rules exist, g->expects gets ('+', 4), ('+', 5), ('-', 4) and ('-', 5), each with line 7 and zero hits.

I keep lg_expect as it is, one token and one rule per entry, and expand the lists inside the reader. check_conflicts requires the conflicts to be exactly those that the grammar declares, and it writes out each unmet declaration. Expanding into pairs keeps that strictness: a combination on a combined line that never conflicts counts as an unmet declaration. The author must therefore only group tokens and rules that all conflict with each other, which is the right discipline for this directive.

The boundary between the two lists needs no new punctuation, because a rule is always a number. A separator or a range notation would mean teaching split_line more characters for little gain. The search for the first number starts at w[2], so w[1] is always taken as a token, as it is now. This matters for "%shift 1 2": it is accepted while reading today and fails at the end with "1 is no token", and it must go on doing so. A number after the tokens opens the rule list, and from there on each word has to be a number. "%shift '+' 4 '-'" is therefore still refused with the same usage message.

Lists bring one new mistake, which is naming the same thing twice. "%shift '+' '+' 4" would otherwise produce two identical entries, and check_conflicts might treat the second one as unmet, which would be a confusing way to learn about a typing slip. I reject a repeat while reading the line. Rules are compared after atoi, so "4 04" counts as a repeat of rule 4. The shape of the line is checked before the repeats, so "%shift x x" still gets the usage message. The same pair on two separate lines yields two entries today, and I leave that alone, because changing it would affect grammars that are already accepted.

The names and numbers still can not be resolved while the line is read, since the rules come later. pending_expect therefore holds a vector of tokens and a vector of rules, and it moves out of read_grammar so that a shift_directive helper can fill it, in the same way as token_directive serves %token. Putting the parsing into the branch itself would swell the reading loop for one directive.

In the closing loop, each token is looked up before its rules are checked. For a line with one pair, the order of the two checks and their messages stay the same: an unknown token is reported first, then a rule number below 1 or not below g->rules.size(). rd.line is still set from the stored line, so an error in any member of the lists points at the %shift line.

A test should pin down the four pairs from the example, including their order and line, and the unchanged result of a line with one token and one rule. It should also cover a line without a rule, a token behind a rule number, a repeated token, a repeated rule written as 4 and 04, and a combined line whose last rule does not exist.

@@ -146,6 +146,40 @@
   return true;
 }
 
+// A %shift line as it is written: each of its tokens is paired with each of its rules.
+struct pending_expect {
+  std::vector<std::string> tokens;
+  std::vector<int> rules;
+  int line;
+};
+
+// Reads "%shift tokens rules", at least one of each. Whether they exist is checked when the whole
+// grammar has been read.
+bool shift_directive(reader *rd, const std::vector<std::string> &w,
+                     std::vector<pending_expect> *expects) {
+  // The first number behind w[1] opens the rules, and only numbers may follow it.
+  size_t first = 2;
+  while (first < w.size() && !is_number(w[first])) ++first;
+  bool ordered = first < w.size();
+  for (size_t i = first; i < w.size(); ++i) ordered = ordered && is_number(w[i]);
+  if (!ordered) return fail(rd, "%%shift takes a token and a rule");
+  pending_expect e;
+  e.line = rd->line;
+  for (size_t i = 1; i < first; ++i) {
+    for (const std::string &t : e.tokens)
+      if (t == w[i]) return fail(rd, "%%shift names %s twice", t.c_str());
+    e.tokens.push_back(w[i]);
+  }
+  for (size_t i = first; i < w.size(); ++i) {
+    int rule = atoi(w[i].c_str());
+    for (int r : e.rules)
+      if (r == rule) return fail(rd, "%%shift names rule %d twice", rule);
+    e.rules.push_back(rule);
+  }
+  expects->push_back(e);
+  return true;
+}
+
 // Reads "number left : symbols", with an optional closing %pass or %errok. A nonterminal is added
 // where it is first mentioned, on either side, so rules may use names whose own rules come later.
 bool rule_line(reader *rd, const std::vector<std::string> &w, std::string *start_name) {
@@ -263,11 +297,6 @@
   add_symbol(&rd, "$illegal", ILLEGAL_CODE, true);
   g->rules.push_back(lg_rule());  // the accepting rule, filled in at the end
 
-  struct pending_expect {
-    std::string token;
-    int rule;
-    int line;
-  };
   // Kept by name and number until the end, because a %shift line stands ahead of the rules it
   // refers to.
   std::vector<pending_expect> expects;
@@ -294,8 +323,7 @@
       if (w.size() != 2 || !is_name(w[1])) return fail(&rd, "%%start takes one name");
       start_name = w[1];
     } else if (w[0] == "%shift") {
-      if (w.size() != 3 || !is_number(w[2])) return fail(&rd, "%%shift takes a token and a rule");
-      expects.push_back({w[1], atoi(w[2].c_str()), rd.line});
+      if (!shift_directive(&rd, w, &expects)) return false;
     } else if (w[0] == "%%" && w.size() == 1) {
       in_rules = true;
       g->token_count = (int)g->symbols.size();
@@ -330,10 +358,14 @@
   for (const pending_expect &e : expects) {
     // Goes back to the declaration's line so that a failure names it and not the end of the file.
     rd.line = e.line;
-    int tok = find_symbol(&rd, e.token);
-    if (tok < 0 || !g->symbols[tok].terminal) return fail(&rd, "%s is no token", e.token.c_str());
-    if (e.rule < 1 || e.rule >= (int)g->rules.size()) return fail(&rd, "no rule %d", e.rule);
-    g->expects.push_back({tok, e.rule, e.line, 0});
-  }
-  return true;
-}
+    for (const std::string &name : e.tokens) {
+      int tok = find_symbol(&rd, name);
+      if (tok < 0 || !g->symbols[tok].terminal) return fail(&rd, "%s is no token", name.c_str());
+      for (int rule : e.rules) {
+        if (rule < 1 || rule >= (int)g->rules.size()) return fail(&rd, "no rule %d", rule);
+        g->expects.push_back({tok, rule, e.line, 0});
+      }
+    }
+  }
+  return true;
+}
